Clicking a power control of supply 1002 can leave its lamp wrong. The pointer writes a button's state itself, and when the on or off control is used while the supply is already in that state, the handler returns without restoring the lamp. So the on control goes dark at the release of the click although the supply is running, and a patch saved then records the power as off. After any such call the supply's lamps should show its real power state again. It must not power the modules again, rebuild the wiring or restart or fade the sound.

The two power controls use their own `state` as their lamp, and the pointer writes that same field. It stores 1 at a press and 0 at a release, and then it calls the button's handler, which is expected to put the lamp back. `power_on` and `power_off` do this only when the power really changes, because the lamps are set inside `m1002_power_on` and `m1002_power_off`. When the supply is already in the requested state, both handlers return 0 at once and leave whatever the pointer wrote.

This is not a rare path, because neither handler looks at the action it receives. One ordinary click on the on control therefore calls `power_on` twice. The press finds `running` at 0 and powers everything. The release finds `running` at 1, and the handler returns with the on control's `state` still at the 0 that the pointer has just stored.

The dark lamp is also more than cosmetic. `m1002_save_settings` copies the `state` of the `M1002_ON` child into the power slot, so a running supply whose on control was left at 0 is saved as off. Loading that patch then probably brings the cabinet up silent, since the loaded setting decides whether the supply counts as running.

Take a supply that is off and gets a full click on its on control. After the press, `running` is 1, the on control is 1 and the off control is 0. At the release the pointer writes 0 to the on control and calls `power_on` again. Under the present lines the handler returns, the on control stays 0 and a save stores 0. Under the new lines the handler still sees `running` at 1, but it sets the lamps from that value before it returns, so the on control is 1 again and a save stores 1.

The off control has the mirror case. After a press on it the supply is down, with the off control at 1 and the on control at 0. The release writes 0 to the off control, and today `power_off` returns because `running` is 0, so neither control is lit. With the change the off control goes back to 1 and the on control stays 0. The saved value is 0 either way, so here only the face was wrong.

I want the lamps to come from `running` and from nothing else, so I add a small helper, `show_running`, which passes `m->running != 0` to `show_power`. Each handler calls it when there is nothing to switch. The two power operations use it as well, right after they set `running`, both for the supply itself and for any other supply in the cabinet. Their results do not change, because each of those calls passed the same value that had just been assigned.

One alternative is to save `m->running` instead of the control's `state`. That would repair the patch but leave the lamp dark, and it would change what the on control's state stands for, which is the saved power setting. Another is to ignore every action except the press. On its own that does not help, because the release would still return with the pointer's 0 in place, and it would also change which actions can switch the power. Restoring the lamp in the handler fixes the face and the saved value together.

I also do not want to fix this by letting the handler go on when the supply is already running. That would call every module's `power_on` again, empty and rebuild the wired-bus lists and call `start_audio` during play. For the off control it would call `stop_audio` on a supply that is already down. The early return is right about the power and wrong only about the lamps, so it stays, and the lamp call goes in front of it.

The null check has to be separated from the `running` check, since there is no record to read lamps from when `control_module` finds none; that case still returns 0 and touches nothing. Restoring lamps that are already right costs very little, because `set_lamp` stores only when the state differs. Only the clicked supply needs its lamps put back, because the pointer wrote to that supply's control and not to the face of another one.

A test should make a supply, call the on control's handler, write 0 to the on control as the pointer does, and call the handler again with `ENGAGE_RELEASE`. It should then expect the on control at 1, the off control at 0 and a saved power slot of 1. The same sequence on the off control should end with the off control at 1 and the on control at 0. A second module that counts its `power_on` and `power_off` calls should show one of each over the two clicks, which pins down that the repeated call only touches the lamps.

@@ -20,12 +20,22 @@
     set_lamp(face, M1002_LAMP_A, on);
 }
 
+// Puts a supply's lamps to what its record says. The pointer writes the state
+// of a clicked button itself (1 at a press, 0 at a release) before it calls
+// the handler, so the handlers call this also when there is nothing to switch.
+void show_running(module_state* m)
+{
+    show_power(m->face, m->running != 0);
+}
+
 // ---- operations ----
 
 void m1002_init(vob* face) { show_power(face, false); }
 void m1002_init_control(vob*) {}
 void m1002_recall_settings(module_state*, int) {}
 
+// The saved setting is the on control's state, which is also its lamp: the
+// control handlers put it back after the pointer has written it.
 void m1002_save_settings(vob* face, settings_slot* slots)
 {
     const vob* on = face_child(face, M1002_ON);
@@ -45,11 +55,17 @@
 
 // ---- control handlers ----
 
+// Called at the press and again at the release of a click. On a running supply
+// only the lamps are put back: the modules, the wires and the sound go on.
 int power_on(void* target, int, SDL_Event*)
 {
     module_state* m = control_module(static_cast<vob*>(target));
-    if (!m || m->running)
+    if (!m)
         return 0;
+    if (m->running) {
+        show_running(m);
+        return 0;
+    }
     m1002_power_on(m);
     reset_adds();
     add_wires();
@@ -58,11 +74,16 @@
 }
 
 // Sound fades out while the modules still play, then they are powered down.
+// On a supply that is already off only the lamps are put back.
 int power_off(void* target, int, SDL_Event*)
 {
     module_state* m = control_module(static_cast<vob*>(target));
-    if (!m || !m->running)
+    if (!m)
         return 0;
+    if (!m->running) {
+        show_running(m);
+        return 0;
+    }
     stop_audio();
     m1002_power_off(m);
     return 0;
@@ -73,11 +94,11 @@
 void m1002_power_on(module_state* m)
 {
     m->running = 1;
-    show_power(m->face, true);
+    show_running(m);
     for (int j = 0; j < nmodules && j < NSLOTS; ++j)
         if (modules[j] && modules[j] != m && modules[j]->kind == KIND_1002) {
             modules[j]->running = 1;  // another power supply: powered as an ordinary module
-            show_power(modules[j]->face, true);
+            show_running(modules[j]);
         } else if (modules[j] && modules[j] != m && modules[j]->ops.power_on)
             modules[j]->ops.power_on(modules[j]);
 }
@@ -85,11 +106,11 @@
 void m1002_power_off(module_state* m)
 {
     m->running = 0;
-    show_power(m->face, false);
+    show_running(m);
     for (int j = 0; j < nmodules && j < NSLOTS; ++j)
         if (modules[j] && modules[j] != m && modules[j]->kind == KIND_1002) {
             modules[j]->running = 0;
-            show_power(modules[j]->face, false);
+            show_running(modules[j]);
         } else if (modules[j] && modules[j] != m && modules[j]->ops.power_off)
             modules[j]->ops.power_off(modules[j]);
 }
